Replacing in many files on an ssh host holds the old bytes of every file that was read in memory before the first one is replaced or written. A large replacement can therefore need far more memory than the 64 MiB write batch suggests. Memory should stay near one write batch plus the file at hand, still with a single call that reads all the files. Because batches may then be written before reading ends, a read that fails part-way must leave already written files with their own outcomes. The remaining files report the read error and are not written.

The present code works in two separate phases. ReadManyUnder delivers each file to a callback, which only stores the bytes in raw, a vector with one slot per requested file. Only when the whole read has succeeded does the loop over files call replaceBytes and build batches. The write side is bounded by kWriteBatch, but the read side is not bounded at all, because raw keeps the content of all accepted files until the loop reaches them. The per-file limit of kMaxDocumentBytes does not help with the sum.

An example shows the size of the problem. Take 40 files of 4 MiB each, with replacements that keep the length, so that each file counts 8 MiB towards the batch. Today raw holds 160 MiB before the first replaceBytes call. The first flush comes when the ninth file would raise bytes from 64 to 72 MiB, and by then nine new texts of 4 MiB exist as well, which makes 196 MiB in strings here. Whatever the write itself needs comes on top of that.

The cause is the order of the work, not the batch size. A file can be replaced as soon as its bytes arrive, since replaceBytes needs only those bytes, the template, the selection, the file's record and the options. So I do the replacement in the read callback and let the same size check trigger flush from there. With the 40 files, the ninth arrival writes the first eight, and at most 64 MiB of batch plus 8 MiB for the file at hand are held in these strings. There are still five writes, four of them during the read and one after it, just as the loop makes five today.

Another way would be to split paths into groups and read each group separately. I reject that because a File record carries no size, so the groups would have to be cut by count or measured with another request to the host. It would also give up the single read process that ReplaceFiles promises for a host. Writing from a second thread would keep the read moving, but it would need locking around out and the batch, and it would hold two batches at once. That is more machinery than the memory problem calls for.

Calling flush inside the callback means that one ssh process runs while another is still open. The connection is documented to hold no lock while a process or callback runs, and ReadManyUnder calls back on the calling thread, so neither a deadlock nor a data race should follow. While RewriteUnder works, the reader is not drained, and the host side probably just blocks on its full pipe. Whether anything in the read path treats such a pause as a stall still has to be checked.

The failure of a read needs more care than before. Today a failed read sets every entry of out to read.error(), which is correct because nothing has been written at that point. With early writes the same loop would report a failure for files that were in fact replaced. I therefore mark each file in sent when flush records its write outcome, and the failure path overwrites only the files without that mark. A write refusal keeps its own message too, while a file refused at the read check gets the read error, as it does now.

In the same example, suppose the files arrive in order and the read fails after the twentieth. Today all 40 files report the read error and the host is unchanged. Afterwards the first 16 have been through two writes and keep their counts or refusals, and the other 24 report the read error. Files 17 to 20 are waiting in the batch at that moment, and I drop them instead of writing them. A replacement whose files all fit in one batch still writes nothing when the read fails.

Some details carry over. The size check still requires a non-empty batch, so a file that alone exceeds kWriteBatch is written by itself. I say so in the constant's comment, because the present wording claims a strict maximum. Files may arrive in any order, so the batch follows arrival order, but in_batch maps each rewrite back to its index and the results stay in request order. A file that replaceBytes refuses no longer keeps its bytes past the callback.

A test should use enough data to exceed one batch and check that every count lands at the right index and that the host holds the new bytes. A second test should break the read after the first batch has gone out, then check that written files keep their counts, that the rest carry the read error, and that the rest are unchanged on the host. A third should break the read of a small set and check that no file was written.

@@ -1,5 +1,6 @@
 // Replace in many files of a folder on an ssh host: the files are read and checked in one ssh
-// process, replaced here, and written back in one more, each write guarded by the bytes it read.
+// process, replaced here as they arrive, and written back a batch at a time, one process each (a
+// full batch while the read still runs), each write guarded by the bytes it read.
 #include "oskel/editor/editor.h"
 #include "oskel/remote/conn.h"
 #include "oskel/remote/location.h"
@@ -9,7 +10,8 @@
 namespace oskel::search::detail {
 namespace {
 
-// The most new and old bytes one write process carries.
+// The most new and old bytes one write process carries (a larger file goes alone), and so about the
+// most that waits here while the files are read.
 constexpr int64_t kWriteBatch = int64_t{64} << 20;
 
 }  // namespace
@@ -19,32 +21,19 @@
   std::vector<base::Result<int64_t>> out(files.size(), base::Fail("not replaced"));
   auto root = remote::Lookup(folder);
   if (!root) return out;
-  // Read and checked as ReadDisk reads a document: the path check, 64 MiB at most.
   std::vector<std::string> paths;
   for (const FileReplace& f : files) paths.push_back(f.file->Path);
-  std::vector<std::optional<std::string>> raw(files.size());
-  auto read = vfs::ReadManyUnder({}, folder, paths, editor::kMaxDocumentBytes, [&](size_t i, vfs::CheckedRead r) {
-    if (r.refused) {
-      out[i] = base::Fail(*r.refused);
-    } else if (!r.data) {
-      out[i] = base::Fail(r.data.error());
-    } else {
-      raw[i] = std::move(*r.data);
-    }
-  });
-  if (!read) {
-    for (auto& o : out) o = base::Fail(read.error());
-    return out;
-  }
-  // Replaced here; written in batches of at most kWriteBatch bytes.
+  // The replaced files that wait for the next write process.
   std::vector<remote::Conn::Rewrite> batch;
   std::vector<size_t> in_batch;  // the file of each rewrite
   std::vector<int64_t> counts(files.size(), 0);
+  std::vector<bool> sent(files.size(), false);  // the files whose write has an outcome
   int64_t bytes = 0;
   auto flush = [&] {
     auto written = root->conn->RewriteUnder(root->path, batch);
     for (size_t k = 0; k < written.size(); ++k) {
       size_t i = in_batch[k];
+      sent[i] = true;
       if (written[k]) {
         out[i] = counts[i];
       } else if (written[k].error().Message() == "the file changed on the host since it was read") {
@@ -57,20 +46,37 @@
     in_batch.clear();
     bytes = 0;
   };
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!raw[i]) continue;
-    auto done = replaceBytes(*raw[i], tmpl, files[i].sel, *files[i].file, opts);
+  // Replaces one file's bytes and puts it in the batch, writing the batch first when it is full.
+  auto add = [&](size_t i, std::string raw) {
+    auto done = replaceBytes(raw, tmpl, files[i].sel, *files[i].file, opts);
     if (!done) {
       out[i] = base::Fail(done.error());
-      continue;
+      return;
     }
     remote::SplitLocation at = remote::Split(files[i].file->Path);
-    int64_t size = static_cast<int64_t>(raw[i]->size() + done->data.size());
+    int64_t size = static_cast<int64_t>(raw.size() + done->data.size());
     if (!batch.empty() && bytes + size > kWriteBatch) flush();
     counts[i] = done->count;
-    batch.push_back(remote::Conn::Rewrite{at.path, std::move(*raw[i]), std::move(done->data)});
+    batch.push_back(remote::Conn::Rewrite{at.path, std::move(raw), std::move(done->data)});
     in_batch.push_back(i);
     bytes += size;
+  };
+  // Read and checked as ReadDisk reads a document: the path check, 64 MiB at most.
+  auto read = vfs::ReadManyUnder({}, folder, paths, editor::kMaxDocumentBytes, [&](size_t i, vfs::CheckedRead r) {
+    if (r.refused) {
+      out[i] = base::Fail(*r.refused);
+    } else if (!r.data) {
+      out[i] = base::Fail(r.data.error());
+    } else {
+      add(i, std::move(*r.data));
+    }
+  });
+  if (!read) {
+    // What was written keeps its outcome; the batch still waiting is dropped.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!sent[i]) out[i] = base::Fail(read.error());
+    }
+    return out;
   }
   if (!batch.empty()) flush();
   return out;
